The push and pop tests of the uniform generator can spoil one another. When the check after a second push fails, the test ends before its pop, so the next push in the process finds the level still occupied and a second, misleading failure can follow. Some pushes also run where an unexpected assertion goes uncounted. Please make the tests that push a base leave nothing parked, however they end, and count assertions from the first push. They should also pin down that new bases, vector draws, clock resets and the by-reference entries leave the parked state alone.

The generator is one object for the whole process, and it can park exactly one state. A flag, `m_bSeedsSaved`, records whether that level is occupied. `mPushBase` asserts when the flag is already set, and `mPopBase` asserts when it is clear. Whatever one test leaves in that flag is therefore what the next test starts with, and setting a fresh base does not help, because `mSetBase` is about the present state and not the parked one.

The weak spot is the test of the second push. It pushes base 20, pushes base 30, and then uses `ASSERT_EQ` on the capture count before it reaches its `mPopBase`. A failed `ASSERT_EQ` returns from the test function at once. The pop is then skipped and the level stays occupied until a later test pops.

Suppose a faulty generator reports nothing on the second push. The count is 0 instead of 1, the test returns, and the state parked by the second push, base 20, is still there with the flag set. The next test sets base 500 and calls `mPushBase(600.0)`, which now meets an occupied level through no fault of its own. With a scope-bound clean-up, the early return still pops, so that push finds the level free and only the test that saw the fault fails.

The second problem is where the captures start. The test of the unpaired pop does its push of 600 and the matching pop before it creates its `CmAssertCapture`, and the reset test pushes base 1 and calls `mReset` before creating its own. An assertion raised in those steps is not counted by either test. What an uncaptured assertion does in this build still has to be checked, but in no case should the count in these tests silently exclude it.

For the clean-up I want a small class in the anonymous namespace whose destructor calls `mPopBase`. The destructor runs on a normal end, on a failed `ASSERT_EQ` and on an exception alike. Its pop normally comes after the test has already popped, so it raises the `m_bSeedsSaved` assertion as a matter of course, and the destructor holds a `CmAssertCapture` of its own to absorb that.

Order of declaration matters here. Locals are destroyed in reverse order, so the clean-up object has to stand ahead of the test's capture. The test's capture is then gone before the destructor makes its own, and I do not have to rely on how two nested captures behave. I put this in the comment above the class, because it is easy to get wrong when the next test is written.

The clean-up pop also loads the saved seeds into the present state. That is harmless as long as a test sets the base it starts from, and the tests I touch do so in their opening lines. I deliberately do not pop in the constructor as well: in a test that runs first, nothing has been pushed yet, and the saved fields would hold whatever the generator was built with. Clearing on the way out, after a push has happened, avoids that question.

The alternative the framework suggests is a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole suite would have to move to the fixture, including the tests that never push. Another option is to weaken the `ASSERT_EQ` to `EXPECT_EQ` so that the pop is always reached. However, the next line reads `mGetTexts()[0]`, which is only safe once the count is known to be 1, so the early return is right and the clean-up has to cope with it.

With the captures started early, several checks become cheap. In the second-push test, the state parked last, base 20, comes back on the pop. A further pop must then assert with the text `m_bSeedsSaved`, bring the count to 2 and load base 20 again, which shows both that the level is free and that base 10 is really lost. In the unpaired-pop test, a push of 800 afterwards must raise no new assertion, so the count stays at 1, and the pop that follows returns to 500.

The push test currently throws away the 25 draws it makes under base 77. It checks the base but not that the stream is the one that base gives. I draw the same 25 variates after a plain `mSetBase(77.0)` first and compare them, and I check the count straight after the push as well as after the pop.

`mPushBase` is documented as parking the state and setting the base, so it should treat an unusual base exactly as `mSetBase` does. A new test pushes 0, -5, 41.75 and the number of states plus 12345, and expects 0, 5, 41 and 12345. Under each push it also sets base 888 and draws 11 variates before popping. The parked state is taken mid-stream, after 7 draws from base 321, so it is not merely a round number that happens to survive.

The vector form gets the same treatment. The six variates from base 31 are already known as `vdSingles`. I advance that stream by two, push base 31, fill the vector with six variates and expect `vdSingles` again. After the pop, the next four must be its last four. If the vector form touched the saved seeds, or the pop restored the wrong position, those four would differ.

For the clock, the reset test keeps its checks on the base itself and then adds the reverse case. After the push has been popped cleanly, another `mReset` followed by a pop must assert once and still load base 4242. That shows a reset does not occupy the level by accident. The by-reference entries get a test of their own: `SETBAS`, `XRND` and `INIT_RANDOM` run under a push from base 2468, and `GTBASE` must read 2468 after the pop with no assertion counted.

None of this asks the generator for new behaviour, and every existing expectation stays in place. The expected values follow from the documented contract: one parked level, a base taken by absolute value modulo the number of states, and entry points that each apply to the instance. The one inference is that `mSetBase` leaves the flag alone. This is very probably so, since `mReset` already has to leave a parked state poppable, and the new cases now state it outright.

@@ -31,6 +31,25 @@
         v.push_back(Gen().mGetRandom());
     return v;
 }
+
+// Frees the one parked level when a test ends, also by a failed ASSERT, so
+// that the next push of the process does not meet a state left behind.
+// Declare it ahead of the CmAssertCapture of the test: the pop below asserts
+// whenever the test has popped already, and that assertion belongs to the
+// capture made here.  The pop loads the saved seeds, so a test sets the base
+// it starts from.
+class CmParkedStateCleaner
+{
+public:
+    CmParkedStateCleaner() = default;
+    ~CmParkedStateCleaner()
+    {
+        CmAssertCapture capture;
+        Gen().mPopBase();
+    }
+    CmParkedStateCleaner(const CmParkedStateCleaner&) = delete;
+    CmParkedStateCleaner& operator=(const CmParkedStateCleaner&) = delete;
+};
 } // namespace
 
 TEST(UniformGenerator, InstanceIsOneSingletonOfKindOne)
@@ -141,11 +160,16 @@
     const double dBefore = Gen().mGetBase();
     const std::vector<double> vdWithoutPush = Draw(10);
 
+    Gen().mSetBase(77.0);
+    const std::vector<double> vdPushed = Draw(25);
+
     Gen().mSetBase(dBefore);
+    CmParkedStateCleaner cleaner;
     CmAssertCapture capture;
     Gen().mPushBase(77.0);
+    EXPECT_EQ(capture.mGetCount(), 0);
     EXPECT_EQ(Gen().mGetBase(), 77.0);
-    Draw(25);
+    EXPECT_EQ(Draw(25), vdPushed);
     Gen().mPopBase();
     EXPECT_EQ(capture.mGetCount(), 0);
     EXPECT_EQ(Gen().mGetBase(), dBefore);
@@ -155,6 +179,7 @@
 TEST(UniformGenerator, SecondPushAssertsAndOverwritesTheParkedState)
 {
     Gen().mSetBase(10.0);
+    CmParkedStateCleaner cleaner;
     CmAssertCapture capture;
     Gen().mPushBase(20.0);
     EXPECT_EQ(capture.mGetCount(), 0);
@@ -166,19 +191,60 @@
     Gen().mPopBase();
     EXPECT_EQ(Gen().mGetBase(), 20.0);
     EXPECT_EQ(capture.mGetCount(), 1);
+    // That pop freed the level, and base 10 is lost: a further pop asserts
+    // and loads base 20 again.
+    Gen().mPopBase();
+    ASSERT_EQ(capture.mGetCount(), 2);
+    EXPECT_EQ(capture.mGetTexts()[1], "m_bSeedsSaved");
+    EXPECT_EQ(Gen().mGetBase(), 20.0);
 }
 
 TEST(UniformGenerator, PopWithoutPushAssertsAndLoadsTheSavedFields)
 {
     Gen().mSetBase(500.0);
+    CmParkedStateCleaner cleaner;
+    CmAssertCapture capture;
     Gen().mPushBase(600.0);
     Gen().mPopBase(); // saved fields hold base 500, flag now clear
+    ASSERT_EQ(capture.mGetCount(), 0);
     Gen().mSetBase(700.0);
-    CmAssertCapture capture;
     Gen().mPopBase();
     ASSERT_EQ(capture.mGetCount(), 1);
     EXPECT_EQ(capture.mGetTexts()[0], "m_bSeedsSaved");
     EXPECT_EQ(Gen().mGetBase(), 500.0);
+    // The unpaired pop leaves the level free: the next pair is clean.
+    Gen().mPushBase(800.0);
+    EXPECT_EQ(capture.mGetCount(), 1);
+    EXPECT_EQ(Gen().mGetBase(), 800.0);
+    Gen().mPopBase();
+    EXPECT_EQ(capture.mGetCount(), 1);
+    EXPECT_EQ(Gen().mGetBase(), 500.0);
+}
+
+TEST(UniformGenerator, ParkedStateOutlivesNewBasesAndDrawsUnderThePush)
+{
+    Gen().mSetBase(321.0);
+    Draw(7);
+    const double dParked = Gen().mGetBase();
+    const std::vector<double> vdNext = Draw(5);
+
+    Gen().mSetBase(dParked);
+    CmParkedStateCleaner cleaner;
+    CmAssertCapture capture;
+    // A pushed base is taken as mSetBase takes it.
+    const double adPushed[] = {0.0, -5.0, 41.75, kStates + 12345.0};
+    const double adTaken[] = {0.0, 5.0, 41.0, 12345.0};
+    for (int i = 0; i < 4; ++i)
+    {
+        Gen().mPushBase(adPushed[i]);
+        EXPECT_EQ(Gen().mGetBase(), adTaken[i]) << adPushed[i];
+        Gen().mSetBase(888.0);
+        Draw(11);
+        Gen().mPopBase();
+        EXPECT_EQ(Gen().mGetBase(), dParked) << adPushed[i];
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+    EXPECT_EQ(Draw(5), vdNext);
 }
 
 TEST(UniformGenerator, VectorFormDrawsTheSameStreamAndEmptiesFirst)
@@ -195,6 +261,20 @@
     v.assign(3, 1.0);
     Gen().mGetRandom(-4, v);
     EXPECT_TRUE(v.empty());
+
+    // Under a pushed base the vector form draws the pushed stream; the parked
+    // one, two draws on from base 31, goes on where it was.
+    Gen().mSetBase(31.0);
+    Draw(2);
+    CmParkedStateCleaner cleaner;
+    CmAssertCapture capture;
+    Gen().mPushBase(31.0);
+    Gen().mGetRandom(6, v);
+    EXPECT_EQ(v, vdSingles);
+    Gen().mPopBase();
+    EXPECT_EQ(capture.mGetCount(), 0);
+    Gen().mGetRandom(4, v);
+    EXPECT_EQ(v, std::vector<double>(vdSingles.begin() + 2, vdSingles.end()));
 }
 
 TEST(UniformGenerator, VariatesLieInTheHalfOpenUnitInterval)
@@ -223,14 +303,23 @@
 TEST(UniformGenerator, ResetGivesAClockBaseAndLeavesTheParkedStateAlone)
 {
     Gen().mSetBase(4242.0);
+    CmParkedStateCleaner cleaner;
+    CmAssertCapture capture;
     Gen().mPushBase(1.0);
     Gen().mReset();
     const double dBase = Gen().mGetBase();
     EXPECT_EQ(std::fmod(dBase, 3250000.0), 0.0);
     EXPECT_LE(dBase / 3250000.0, 9999999.0);
-    CmAssertCapture capture;
-    Gen().mPopBase();
-    EXPECT_EQ(capture.mGetCount(), 0);
+    Gen().mPopBase();
+    EXPECT_EQ(capture.mGetCount(), 0);
+    EXPECT_EQ(Gen().mGetBase(), 4242.0);
+    // With the level free a reset does not occupy it: the pop asserts and
+    // loads the seeds saved before.
+    Gen().mReset();
+    EXPECT_EQ(capture.mGetCount(), 0);
+    Gen().mPopBase();
+    ASSERT_EQ(capture.mGetCount(), 1);
+    EXPECT_EQ(capture.mGetTexts()[0], "m_bSeedsSaved");
     EXPECT_EQ(Gen().mGetBase(), 4242.0);
 }
 
@@ -260,6 +349,27 @@
     SETBAS(nullptr);
     GTBASE(nullptr);
     EXPECT_EQ(Gen().mGetBase(), 99.0);
+}
+
+TEST(UniformGenerator, ByReferenceEntriesLeaveTheParkedStateAlone)
+{
+    Gen().mSetBase(2468.0);
+    CmParkedStateCleaner cleaner;
+    CmAssertCapture capture;
+    Gen().mPushBase(1.0);
+
+    double dBase = 99.0;
+    SETBAS(&dBase);
+    XRND(nullptr);
+    INIT_RANDOM();
+    double dRead = -1.0;
+    GTBASE(&dRead);
+    EXPECT_EQ(dRead, Gen().mGetBase());
+
+    Gen().mPopBase();
+    EXPECT_EQ(capture.mGetCount(), 0);
+    GTBASE(&dRead);
+    EXPECT_EQ(dRead, 2468.0);
 }
 
 // Frequencies of 10^6 draws in 100 equal cells at base 12345.  Under
